When onlyA2xxFromTheServiceItselfEmptiesTheQueue fails, it says too little. A request too many or one that reached another host shows up only after the loop, without the answer that caused it or the host it reached. A refused upload that loses part of the queue passes unnoticed. The failure should name the answer, show the records left and say where stray requests went.

The test runs one upload per row under SCOPED_TRACE(row.answer), so a failure inside the loop names its row. Two of its checks sit after the loop, though: the total of m_peers.service.seen() and the emptiness of m_peers.seenElsewhere(). If an upload follows the redirect of /other/307 but still returns false and keeps its records, the test reports only that empty() is false, and the reader has to find out which of the redirect rows did it and which host was reached. The total has the same weakness: it also balances if one row sends twice and another not at all.

The queue check inside the loop is weak in another way. It compares savedSessions().empty() with row.delivered, so for a refused upload it only asks that something is left. Take /status/403 with the records {1, 2, 3} and {4} queued. If the upload wrongly dropped {4}, empty() would be false, row.delivered is false, and the present check passes. Comparing the contents as text makes this a failure that prints "[01 02 03]" against "[01 02 03][04]". For /status/200 the expected text is empty. Since even a record without bytes contributes "[]", an empty text still means an empty queue, so nothing the old check caught is lost.

I build that text with hex() from the analytics test support, which exists to make bytes readable in a comparison. Comparing the vectors directly would catch the same loss, but gtest's own rendering of byte vectors is harder to read. Each record gets its own brackets, so that two records run together do not look like one.

For the requests, I take both counts before each upload and compare them after it. The peers accumulate what they have seen across rows, so checking inside the loop that seenElsewhere() is empty would blame every row after the first stray request as well. Comparing with the count taken before the upload blames the row that caused it. LoopbackPeer records a request before its handler runs, so a request the service has answered is already counted when the upload returns. The two checks after the loop stay, and the one on seenElsewhere() gains a message that lists method, path and Host header. The header matters because both redirect targets use the path /landing, so the path alone cannot tell them apart. A request without that header is still listed, with wording that says so.

The test should pin down three things for each row: the service is asked once, no other host is asked, and the queue is either empty or exactly as it was filled. The table and its expected results need no change. Besides exactly one request to the service for each row, the one new demand on the program is that a refused upload keeps the records whole and in order. That follows from the rule that records leave the queue only when delivered, and removeSentSessions is documented to take out exactly the delivered ones.

@@ -7,8 +7,30 @@
 
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The queue as a failed check prints it: "[01 02 03][04]", one pair of brackets for each record.
+std::string queueText(const std::vector<platform::Data>& records) {
+    std::string text;
+    for (const auto& record : records)
+        text += '[' + hex(record) + ']';
+    return text;
+}
+
+// One line for each request: its method, its path and the host it was meant for.
+std::string requestsText(const std::vector<LoopbackPeer::Seen>& requests) {
+    std::string text;
+    for (const auto& request : requests) {
+        const auto host = request.headers.find("Host");
+        text += request.method + ' ' + request.path + " at ";
+        text += host == request.headers.end() ? std::string("a host it does not name") : host->second;
+        text += '\n';
+    }
+    return text;
+}
 
 class AnalyticsUploadTableTest : public AnalyticsTest {
 protected:
@@ -27,19 +49,25 @@
         {"/other/308", false}, {"/plain/302", false},  {"/plain/307", false},
     };
     auto session = UsageSession::createActiveUsageSession("KEY");
+    const std::vector<platform::Data> queued{{1, 2, 3}, {4}};
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.answer);
-        UsageSession::setSavedSessions({{1, 2, 3}, {4}});
+        const size_t askedBefore = m_peers.service.seen().size();
+        const size_t strayedBefore = m_peers.seenElsewhere().size();
+        UsageSession::setSavedSessions(queued);
         UsageAnalytics::setServerURL(m_peers.url(row.answer) + "/report");
         const bool delivered =
             std::async(std::launch::async, [] {
                 return UsageSession::sendSessionsToServer(false, false, false, false, false, false);
             }).get();
         EXPECT_EQ(delivered, row.delivered);
-        EXPECT_EQ(UsageSession::savedSessions().empty(), row.delivered);
+        EXPECT_EQ(queueText(UsageSession::savedSessions()),
+                  row.delivered ? std::string() : queueText(queued));
+        EXPECT_EQ(m_peers.service.seen().size(), askedBefore + 1);
+        EXPECT_EQ(m_peers.seenElsewhere().size(), strayedBefore);
     }
     EXPECT_EQ(m_peers.service.seen().size(), std::size(kRows));
-    EXPECT_TRUE(m_peers.seenElsewhere().empty());
+    EXPECT_TRUE(m_peers.seenElsewhere().empty()) << requestsText(m_peers.seenElsewhere());
 }
 
 // Answers past their cap are cut there: a report answered 200 is delivered, and the service never
